When libarchive lacks the library behind one of the decompressors we enable, opening an archive fails with "a decompressor is built without its library" and never says which. Whoever has to repair the installation is left guessing. The message should name all decompressors that are missing their library at once. A decompressor that fails to enable for some other reason should be reported as that, also by name.

The loop over `filters` in `configure` calls each enabling function and returns at the first result other than `ARCHIVE_OK`, always with the same fixed text. The table holds bare member pointers, so at the point of failure nothing printable identifies the entry. Two facts are lost. One is which decompressor failed. The other is whether it failed because libarchive would run an outside program, which the comment ties to `ARCHIVE_WARN`, or for a different reason.

I pair each filter with its short name in a small local `Filter` struct, so that a name cannot drift away from its function pointer. I could append `archive_error_string` instead, which the session already uses elsewhere, but that text is libarchive's own. It probably describes the outside program it would fall back on, and it may be null. A name from our own table is always there. The formats loop keeps its present message, because a missing decompressor library is the case where a name tells someone what to install.

On `ARCHIVE_WARN` the loop now records the name and goes on, so one attempt reveals the whole set. Going on is safe as far as outside programs are concerned: `configure` only enables readers here, and any recorded name still makes it return an error after the loop, so a reader with such a filter is still refused. Any other result stops at once with its own message. I do not want to continue there, because a fatal result may leave the handle unusable, and every later filter would then be wrongly listed as lacking its library.

Take a libarchive where bzip2 and zstd return `ARCHIVE_WARN` and the rest return `ARCHIVE_OK`. Today the loop stops at bzip2 with "libarchive: a decompressor is built without its library", and zstd is never tried. With the new loop the text is "libarchive: a decompressor is built without its library (bzip2, zstd)". If xz returns `ARCHIVE_FATAL` instead, today's text is the same misleading one, while the new text is "libarchive: the xz decompressor cannot be enabled". I keep the old wording as the start of the first message, so anything that looks for that phrase still finds it.

When all filters return `ARCHIVE_OK`, `missing` stays empty and `configure` returns success as before. The functions are called through the `LibArchive` table, so a test can probably copy a loaded table and replace single entries with stubs, though how it would reach `configure` still has to be checked. It should pin down one warning, two warnings in table order with the comma between them, and a fatal result after a warning, where the fatal message wins. Each of these must remain an error, since accepting a warning would let libarchive run an outside program.

@@ -38,24 +38,38 @@
       &LibArchive::archive_read_support_format_xar,
       &LibArchive::archive_read_support_format_zip,
   };
-  static constexpr Enable filters[] = {
-      &LibArchive::archive_read_support_filter_bzip2,
-      &LibArchive::archive_read_support_filter_compress,
-      &LibArchive::archive_read_support_filter_gzip,
-      &LibArchive::archive_read_support_filter_lz4,
-      &LibArchive::archive_read_support_filter_lzip,
-      &LibArchive::archive_read_support_filter_lzma,
-      &LibArchive::archive_read_support_filter_xz,
-      &LibArchive::archive_read_support_filter_zstd,
+  struct Filter {
+    const char* name;  // as messages show it
+    Enable enable;
+  };
+  static constexpr Filter filters[] = {
+      {"bzip2", &LibArchive::archive_read_support_filter_bzip2},
+      {"compress", &LibArchive::archive_read_support_filter_compress},
+      {"gzip", &LibArchive::archive_read_support_filter_gzip},
+      {"lz4", &LibArchive::archive_read_support_filter_lz4},
+      {"lzip", &LibArchive::archive_read_support_filter_lzip},
+      {"lzma", &LibArchive::archive_read_support_filter_lzma},
+      {"xz", &LibArchive::archive_read_support_filter_xz},
+      {"zstd", &LibArchive::archive_read_support_filter_zstd},
   };
   for (Enable f : formats) {
     if ((lib.*f)(a) != ARCHIVE_OK) return Error::New("libarchive: a format cannot be enabled");
   }
-  for (Enable f : filters) {
-    // ARCHIVE_WARN: the filter would run an outside program; such a reader is not used.
-    if ((lib.*f)(a) != ARCHIVE_OK) {
-      return Error::New("libarchive: a decompressor is built without its library");
-    }
+  std::string missing;
+  for (const Filter& f : filters) {
+    const int r = (lib.*f.enable)(a);
+    if (r == ARCHIVE_OK) continue;
+    if (r != ARCHIVE_WARN) {
+      return Error::New(fmt::format("libarchive: the {} decompressor cannot be enabled", f.name));
+    }
+    // ARCHIVE_WARN: the filter would run an outside program; such a reader is not used. The
+    // others are still tried, so that the message names all that lack their library.
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  if (!missing.empty()) {
+    return Error::New(
+        fmt::format("libarchive: a decompressor is built without its library ({})", missing));
   }
   return {};
 }
